The number notation code does by hand what the standard library already offers. Binary, octal and hexadecimal numbers are written through a reversed digit string. They are read back with a place value that has to be capped to stay in range. The Roman numeral letters are also spelled out in two places that must agree with each other. This is hard to check and easy to break. Please rewrite the formatting and parsing of these bases on the standard conversions, and give Roman numerals one definition of their letters and values. Results and errors must stay the same for every input.

The number notation helpers are correct today, but their correctness depends on arithmetic that a reader has to verify again on each visit. FormatInBase produces digits lowest first, pushes the sign last and reverses the string. ParseInBase walks from the last digit upwards with a running sum and a running power, and it needs separate range checks on both. DigitValue exists only to serve that loop, with 99 as an invented value for a character that is not a digit. None of this is specific to the program, because `<charconv>` provides the same conversions.

The Roman side has a different weakness. RomanValue holds the seven letters and their values in a switch. FormatRoman holds the same letters again, as character arguments to a `place` lambda that knows how nines, fives and fours are built. The values behind those letters are only implied there by the divisions by 100 and 10. Nothing ties the two descriptions together, so a mistake in one of them would compile quietly.

For output I use std::to_chars on the unsigned magnitude. The magnitude has to be computed in uint32_t, as zero minus the converted value, because negating the smallest int32_t in its own type overflows. The present code avoids that overflow by widening to 64 bits. Unsigned arithmetic gives the same digits without widening, and a buffer of 32 characters is then exactly enough for the longest case, which is 2^31 in base 2.

There is one difference in the library's output that I must correct: to_chars writes the digits above 9 as lower-case letters, while kDigits has capitals. The new code therefore raises those letters to upper case before it builds the result. Zero no longer needs a branch of its own, since to_chars writes "0" for it, whereas the present `while (mag)` loop would leave the string empty.

FormatHex(-10) shows both paths. At present the magnitude is 10, the loop pushes 'A', the sign is pushed after it to give "A-", and the reversal returns "-A". In the new code to_chars writes "a", the letter becomes "A", and the string is built in reading order as "-" followed by "A". The result is "-A" both times, but the second path has no reversed intermediate form to keep in mind.

For input I use std::from_chars, also on uint32_t. The choice of an unsigned type is deliberate. With a signed type, from_chars accepts a minus sign itself, so a text such as "--5" would pass once ParseInBase had removed the first sign. With an unsigned type any second sign is an ordinary bad character, which is how the current code treats it, because DigitValue gives 99 for '-'.

The handling of signs and blanks around the digits stays as it is. A sign counts only as the very first character, blanks may stand between it and the digits, and trailing blanks are dropped. A blank before the sign still leads to the error, because after trimming the '-' or '+' is left in front of the digits and from_chars refuses it. I considered accepting that form, but it would change which texts are valid, and that is a separate decision.

Three conditions have to raise the error after the conversion. The first is any error code, which covers both an empty range and a value past 32 bits. The second is a stop position before the end of the text, which covers a stray character after valid digits, as in "12G". The third is a magnitude above INT32_MAX. The third is necessary because uint32_t holds twice the range that the present loop permits. With these checks, the two separate tests for an empty text become redundant.

The limit itself deserves an example. ParseHex("-80000000") raises today: the digit 8 stands at place value 16^7, or 268435456, so the sum becomes 2147483648, which is above INT32_MAX. In the new code from_chars succeeds with the magnitude 2147483648, and the explicit comparison raises the same exception. The header promises this refusal for any magnitude past the positive range, so I must not let the smallest integer through merely because the new type could represent its magnitude.

Ordinary values and leading zeros also agree. "-1F" gives -31 today through 15 plus 16 and a negation, and in the new code through a magnitude of 31 and the same negation. A long run of leading zeros is accepted now because the power stops growing and zero digits skip the range check. from_chars accepts it too, since leading zeros do not add to the value, so the capped place value can go.

For Roman numerals I want one table, ordered from the largest value down, that lists the single letters together with the subtractive pairs such as CM and IV. FormatRoman then becomes a greedy loop: while the number is at least an entry's value, it appends the entry's letters and subtracts the value. For 1994 this gives M, leaving 994, then CM, leaving 94, then XC, leaving 4, and finally IV. The result is "MCMXCIV", the same text that the `place` calls assemble.

RomanValue reads the same table but considers only the entries with one letter, so the pairs never act as letter values. Clearing bit 0x20 folds lower case to upper case, which accepts exactly the characters that setting the bit accepts in the switch. A character outside the table still gives 0, which is probably what the Roman parser relies on to raise its error. The linear search covers 13 entries, which hardly matters for texts as short as numerals.

One cost of the greedy loop is worth stating. FormatRoman currently fills in the thousands with a single string construction, and the new loop appends each M separately. For the largest int32_t that is about two million appends to build a string of about two million characters, so the work is still proportional to the output. Keeping the bulk fill would leave the letter M spelled outside the table, and painting.cpp calls this with a number it draws, which is probably small.

No signature in the header changes, so hot_calculator.cpp and painting.cpp keep calling the same functions. Tests should pin the edges where the old and new methods differ internally: zero, the smallest integer in each base, capitals in hexadecimal output, and "7FFFFFFF" accepted while "80000000" raises. They should also cover "--5", a sign with nothing after it, a blank before the sign, and a long run of leading zeros. For Roman numerals, checking that every number from 1 to 3999 survives formatting and parsing would exercise each table entry.

@@ -1,11 +1,13 @@
 // Text and number utilities; see text_utils.h.
 #include "foundation/text_utils.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <locale.h>
 #include <wctype.h>
 
@@ -269,77 +271,75 @@
 
 namespace {
 
-std::string FormatInBase(int32_t v, unsigned base) {
-  // Zero is handled alone, since the digit loop below would leave it empty.
-  if (v == 0) return "0";
-  static const char kDigits[] = "0123456789ABCDEF";
-  // The magnitude in 64 bits, so the smallest integer gives the digits of 2^31.
-  uint64_t mag = v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-  std::string digits;
-  while (mag) {
-    // Digits come out lowest first and the sign is pushed last, so one reversal puts both in
-    // order: -10 in base 16 builds "A-" and returns "-A".
-    digits.push_back(kDigits[mag % base]);
-    mag /= base;
-  }
-  if (v < 0) digits.push_back('-');
-  return std::string(digits.rbegin(), digits.rend());
-}
-
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // A value above every base in use, so any non-digit fails the d >= base test of the caller.
-  return 99;
+std::string FormatInBase(int32_t v, int base) {
+  // The magnitude in unsigned arithmetic, so the smallest integer gives the digits of 2^31.
+  const uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  // Base 2 is the longest notation in use, and 2^31 takes 32 digits in it.
+  char digits[32];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), mag, base).ptr;
+  // to_chars writes the digits above 9 in lower case; these notations show capitals.
+  for (char* p = digits; p != end; ++p) {
+    if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  std::string out;
+  if (v < 0) out.push_back('-');
+  out.append(digits, end);
+  return out;
 }
 
 int32_t ParseInBase(std::string_view s, int base) {
-  if (s.empty()) RaiseInvalidIntegerConstant();
-  bool negative = false;
-  if (s[0] == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  } else if (s[0] == '+') {
-    s.remove_prefix(1);
-  }
+  // Only the very first character can be the sign: blanks may follow it, not come before it.
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  if (s.empty()) RaiseInvalidIntegerConstant();
-  int64_t sum = 0;
-  int64_t power = 1;  // capped once past the range: a zero digit there still adds nothing
-  // Walks from the last digit up: "1F" in base 16 takes F x 1 = 15, then 1 x 16, giving 31.
-  for (size_t i = s.size(); i-- > 0;) {
-    const int d = DigitValue(s[i]);
-    if (d >= base) RaiseInvalidIntegerConstant();
-    if (d != 0) {
-      // A nonzero digit at a place whose value exceeds the positive range cannot fit, while
-      // leading zeros there are allowed.
-      if (power > INT32_MAX) RaiseInvalidIntegerConstant();
-      sum += d * power;
-      // Checked on every addition, so the magnitude tops out at INT32_MAX and "-80000000" in hex
-      // raises rather than giving the smallest integer.
-      if (sum > INT32_MAX) RaiseInvalidIntegerConstant();
-    }
-    // The place value stops growing once past the range, which keeps int64 from overflowing on
-    // long runs of zeros.
-    if (power <= INT32_MAX) power *= base;
-  }
-  return static_cast<int32_t>(negative ? -sum : sum);
-}
-
+  // Read as unsigned, because from_chars takes a minus sign for signed types and would let a
+  // second sign through ("--5").
+  uint32_t mag = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result read = std::from_chars(s.data(), end, mag, base);
+  // An error code means no digits at all or a value past 32 bits; stopping before the end means a
+  // character that is no digit of this base.
+  if (read.ec != std::errc() || read.ptr != end) RaiseInvalidIntegerConstant();
+  // The magnitude tops out at INT32_MAX, so "-80000000" in hex raises rather than giving the
+  // smallest integer.
+  if (mag > static_cast<uint32_t>(INT32_MAX)) RaiseInvalidIntegerConstant();
+  const int32_t value = static_cast<int32_t>(mag);
+  return negative ? -value : value;
+}
+
+struct TRomanNumeral {
+  int Value;
+  std::string_view Letters;
+};
+
+// The Roman letters and the subtractive pairs, for writing and reading alike. The largest value
+// comes first: FormatRoman takes the entries in this order.
+constexpr TRomanNumeral kRomanNumerals[] = {
+    {1000, "M"},
+    {900, "CM"},
+    {500, "D"},
+    {400, "CD"},
+    {100, "C"},
+    {90, "XC"},
+    {50, "L"},
+    {40, "XL"},
+    {10, "X"},
+    {9, "IX"},
+    {5, "V"},
+    {4, "IV"},
+    {1, "I"},
+};
+
+// The value of one letter, 0 for any other character.
 int RomanValue(char c) {
-  // Setting bit 0x20 folds the upper-case letters to lower case, so both cases match.
-  switch (c | 0x20) {
-    case 'c': return 100;
-    case 'd': return 500;
-    case 'i': return 1;
-    case 'l': return 50;
-    case 'm': return 1000;
-    case 'v': return 5;
-    case 'x': return 10;
-    default: return 0;
-  }
+  // Clearing bit 0x20 folds the lower-case letters to upper case, so both cases match.
+  const char upper = static_cast<char>(c & ~0x20);
+  for (const TRomanNumeral& r : kRomanNumerals) {
+    // The pairs are no letters of their own and are passed over.
+    if (r.Letters.size() == 1 && r.Letters[0] == upper) return r.Value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -361,28 +361,13 @@
 
 std::string FormatRoman(int32_t n) {
   if (n <= 0) return {};
-  // Thousands are plain M's with no upper limit, so large values give long strings.
-  std::string out(static_cast<size_t>(n / 1000), 'M');
-  n %= 1000;
-  // One decimal place: the nine, five, four and one letters of that place.
-  auto place = [&out](int digit, char one, char five, char ten) {
-    if (digit == 9) {
-      out += one;
-      out += ten;
-    } else if (digit >= 5) {
-      out += five;
-      out.append(static_cast<size_t>(digit - 5), one);
-    } else if (digit == 4) {
-      out += one;
-      out += five;
-    } else {
-      out.append(static_cast<size_t>(digit), one);
-    }
-  };
-  // 1994 gives "M", then 9 hundreds "CM", 9 tens "XC" and 4 ones "IV": "MCMXCIV".
-  place(n / 100, 'C', 'D', 'M');
-  place(n / 10 % 10, 'X', 'L', 'C');
-  place(n % 10, 'I', 'V', 'X');
+  std::string out;
+  // Each entry is written as often as it still fits: 1994 gives "M", then "CM" for 900, "XC" for
+  // 90 and "IV" for 4, so "MCMXCIV". Thousands are plain M's with no upper limit, so large values
+  // give long strings.
+  for (const TRomanNumeral& r : kRomanNumerals) {
+    for (; n >= r.Value; n -= r.Value) out += r.Letters;
+  }
   return out;
 }
 
